The menu's pages can only be changed with the mouse. Let the player also move through them with the Up and Down arrow keys, one page per key press, with the usual click sound. The keys should stop at the set-up page and at the credits page, so that they can never choose Quit, and they should do nothing while the left mouse button is held.

The comment on gCurrentMenu says that the page shown is set by the page buttons, and doUserInput starts each frame with action at kMenuNothing and goes straight to testing those buttons. No key takes part in the choice, so a player with a hand on the keyboard has to reach for the mouse just to read the next page. KInput already gives polled key state with K_VK_UP and K_VK_DOWN, and the pages are numbered in the order of their buttons, so Down can mean plus one and Up minus one.

Because the state is polled, acting on isPressed alone would run through several pages during one ordinary key press. I need the previous frame's state of each key, in the same way that oldBt serves the click sound. Waiting for the key to be released with KInput::waitForKeyRelease would also give one step per press, but it would stop the menu from drawing while the key is down. Two remembered flags avoid that, and they can stay private to this file because no other code needs them.

The limits matter more than the step. Page 5 is kPageQuit, and stepping onto it with a key would either quit by surprise or leave a page without content. I therefore accept a target only from kPageSetUp up to, but not including, kPageQuit. With gCurrentMenu at 0, a press of Down changes nothing today and the action stays kMenuNothing; with the change, the page becomes 1 and the action is kPageActions[1], as if that page had been chosen with its button. With gCurrentMenu at 4, Down gives 5, which is refused, so the page stays and no click sounds. Wrapping from credits to set-up would also avoid Quit, but stopping at the ends matches a vertical list of buttons better.

The mouse button needs care. Some pages probably react for as long as the button is held, so a key that changes the page in the middle of a drag could hand that held button to a page the player did not click on. Keys are therefore ignored while bt is true. Their state is still recorded in those frames, so a key pressed during a drag does not take effect later when the button is released. Fresh presses of Up and Down in the same frame cancel each other out.

The key step runs before the page buttons are tested, so the rest of the frame already works with the new page. With neither key down, doUserInput behaves as before, which matters because tests call it directly. A test should pin down one step for a key held over two frames, a second step after release and a new press, no movement past pages 0 and 4, and no movement while the left button is down. The comment on gCurrentMenu also has to mention the keys, since the buttons are no longer the only thing that sets it.

@@ -130,10 +130,35 @@
     return picture;
 }
 
+// The state of the Up and Down keys in the previous menu frame, so that a held key moves one page
+// only.
+bool oldUp = false;
+bool oldDown = false;
+
+// What pageFromKeys returns when the keys leave the page as it is.
+constexpr long kNoKeyPage = -1;
+
+// The page that a fresh press of Up or Down leads to. The keys stop at the set-up and credits pages,
+// so they never reach Quit.
+long pageFromKeys(bool bt) {
+    const bool up = KInput::isPressed(K_VK_UP);
+    const bool down = KInput::isPressed(K_VK_DOWN);
+    const bool upPressed = up && !oldUp;
+    const bool downPressed = down && !oldDown;
+    oldUp = up;
+    oldDown = down;
+    // A held mouse button would act on the new page at once, so the keys are ignored meanwhile. Both
+    // keys pressed together cancel out.
+    if (bt || upPressed == downPressed)
+        return kNoKeyPage;
+    const long page = gCurrentMenu + (downPressed ? 1 : -1);
+    return page >= kPageSetUp && page < kPageQuit ? page : kNoKeyPage;
+}
+
 } // namespace
 
-// This is the page shown. It is set by the page buttons and indexes litPageButton and the page
-// switch.
+// This is the page shown. It is set by the page buttons and the Up and Down keys, and indexes
+// litPageButton and the page switch.
 long gCurrentMenu = 0;
 // This hook is set elsewhere; while it is null, Play and replay requests do nothing. A null replay
 // means a new game.
@@ -218,6 +243,14 @@
     oldBt = bt;
 
     long action = kMenuNothing;
+    // The keys come first, so the rest of this frame already works with the new page.
+    const long keyPage = pageFromKeys(bt);
+    if (keyPage != kNoKeyPage) {
+        playEffect(snd_click);
+        gCurrentMenu = keyPage;
+        action = kPageActions[keyPage];
+    }
+
     // Hovering only lights a button; a held button switches the page, and the first matching
     // button wins.
     for (int page = 0; page < layout::kPageCount; page++) {
